A test that wants the same advertising behaviour from all the formats, such as a slow load or a load error, has to repeat the setting under `interstitial`, `rewarded`, `banner` and `appOpen` in the script given to `AdsWorld::Start`. That hides the intent, and a forgotten format quietly keeps its quick default. Let the script hold a section `everyFormat` whose settings apply to these four formats, while a format's own section still wins over it. An `everyFormat` that is not a JSON object should be refused with an exception. Scripts without that section must give what they give today.

`Start` copies `kQuick` and applies the test's JSON to it with `merge_patch`. The merge goes key by key, so a script that adds `loadError` to `interstitial` keeps that section's latency of 0.1. The merge has no notion of a setting shared between sections, however. The quick defaults themselves show the repetition: `latencySeconds` stands separately under `interstitial`, `rewarded`, `banner` and `appOpen`, and a test that wants to change it for all four has to write it four times as well.

The cost is more than typing. If a test about a slow network leaves out `appOpen`, that format still loads after 0.1 seconds, and neither `Start` nor the JSON library objects. The test then runs against a mixture that its author did not intend. A single section that stands for the four formats states the intent once and removes that kind of omission.

I want the new section to be part of the script string, because `Start` already takes the script as text and its signature can stay as it is. An additional parameter would need a change to the class declaration and would sit awkwardly beside `consentFlow` and `adsOn`. I also prefer a fixed list of the four format names to visiting whatever object happens to be in the defaults. With the list, a later section that is not a format does not receive these settings by accident. The price is that a new format has to be added to the list, which therefore belongs directly below `kQuick`.

The order of merging decides what the option means. The shared settings go over the quick defaults first, and the rest of the script goes over the result, so the more specific section wins wherever it appears in the text. This also gives a neat way to exempt one format. A null already removes a key under `merge_patch`, so a format's own null takes away something that `everyFormat` has just put there. A null inside `everyFormat` likewise removes that default from all four formats, which agrees with how nulls behave in the script today.

Take `{"everyFormat": {"latencySeconds": 2}, "banner": {"latencySeconds": 0.5}}`. Under the present merge, `banner` gets 0.5, the other three formats stay at 0.1, and `everyFormat` is written to `ads.json` as an additional key that the network probably does not know. With the new merge, `interstitial`, `rewarded` and `appOpen` get 2, `banner` gets 0.5, and the key is gone from the file. The `lengthSeconds` of 6 for the interstitial is untouched. For `{"everyFormat": {"loadError": "no_fill"}, "rewarded": {"loadError": null}}`, the new result has the error in three formats and none in `rewarded`.

A value of the wrong type needs care. `merge_patch` replaces its target when the patch is not an object, so `{"everyFormat": 5}` would turn all four sections into the number 5, and a null would wipe them out. I therefore throw `std::invalid_argument` in that case, which needs `<stdexcept>`. Malformed JSON already makes `Start` throw, so a broken script keeps failing in the same manner, and it does so before the data folder is created or the file is written. An empty object is valid and changes nothing.

The section has to be taken out of the script before it is written, because it is a convenience of the tests and not a setting of the network. One matter still has to be checked in the network's settings reader: whether it accepts a key such as `lengthSeconds` under `banner`, which has only a latency in the quick defaults. I do not filter keys per format, since that would copy the reader's rules into the tests. A comment says that the shared settings should be ones that all four formats take.

A test should pin down the precedence between `everyFormat` and a format's own section, the exemption by null, and the exception for a value that is not an object. Existing scripts do not reach the new branch unless they contain the key, which is unlikely. For them the result is still `kQuick` with the parsed script merged over it, and a script that is not an object also takes the same path as before, because `find` then returns the end iterator.

@@ -5,12 +5,17 @@
  * initializes them last. Start has to run before Ads, AppOpen or ResumeFromAds is used, because
  * these dereference pointers that it sets. The helpers that wait for a condition go through
  * StepUntil, which steps whole frames against the world's own clock.
+ *
+ * The script given to Start is merged over quick defaults. Besides the network's own sections it
+ * may hold "everyFormat", whose settings go to interstitials, rewarded videos, banners and
+ * app-open advertisements alike; what a format's own section says wins over it.
  */
 #include "AdsWorld.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -36,6 +41,31 @@
     {"banner", {{"latencySeconds", 0.1}}},
     {"appOpen", {{"latencySeconds", 0.1}, {"lengthSeconds", 5}, {"closableAfterSeconds", 2}}},
 };
+
+// The section of a test's script that stands for all the formats below. It is a convenience of
+// the tests and not a setting of the network, so it never reaches ads.json.
+constexpr const char* kEveryFormat = "everyFormat";
+constexpr const char* kFormats[] = {"interstitial", "rewarded", "banner", "appOpen"};
+
+// The quick defaults with a test's script merged over them, key by key:
+// {"interstitial": {"loadError": "no_fill"}} adds the error and keeps the quick latency of 0.1.
+// A null in the script removes a default, and malformed JSON throws.
+nlohmann::json QuickScript(const std::string& adsJson) {
+    nlohmann::json script = kQuick;
+    nlohmann::json overrides = nlohmann::json::parse(adsJson);
+    // The shared settings go first, so a format's own section can change them or, with a null,
+    // take them away again. They should be settings that all four formats take.
+    if (const auto shared = overrides.find(kEveryFormat); shared != overrides.end()) {
+        // Merging anything but an object would replace the formats' sections as a whole.
+        if (!shared->is_object())
+            throw std::invalid_argument("everyFormat must be a JSON object");
+        for (const char* format : kFormats)
+            script[format].merge_patch(*shared);
+        overrides.erase(shared);
+    }
+    script.merge_patch(overrides);
+    return script;
+}
 
 // The object starts inactive, so making a notice from its template does not by itself turn
 // LoadingShown or NoticeShown true. The name is captured by value because the template outlives
@@ -79,11 +109,8 @@
 // false both controllers are still attached and configured, so Ads() and AppOpen() stay usable.
 void AdsWorld::Start(const std::string& adsJson, bool consentFlow, bool adsOn,
                      const std::function<void(Advertisements&)>& setUp) {
-    nlohmann::json script = kQuick;
-    // Merges key by key: {"interstitial": {"loadError": "no_fill"}} adds the error and keeps the
-    // quick latency of 0.1. A null in the script would remove a default, and malformed JSON
-    // throws.
-    script.merge_patch(nlohmann::json::parse(adsJson));
+    // Made first, so a script that is refused leaves no file behind.
+    const nlohmann::json script = QuickScript(adsJson);
     const std::filesystem::path folder = World().PersistentDataPath();
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
